When an uploaded XDATA batch file ends in the middle of a record, QueueFile queues the whole records before that point and reports the file as done. The bytes after them disappear without a trace, so the application that uploaded the batch cannot learn that mail is missing.

Note the unreadable rest of such a file like any other refused record, with the offset where it begins. The reason should tell a cut-off header from a cut-off message. The activity log should give the number of bytes left unread. If the note cannot be committed, the file must not count as done.

QueueFile reads a batch file record by record through reader.Next and stops collecting when Next returns false. The present loop condition merges three causes of stopping: the batch has enough messages, it has enough bytes, or the reader has nothing more to give. After that, batchEnd is the end of the last record that was read, and when a pass makes no progress the function returns true. That return value means the file is done.

The flaw is that "nothing more to give" also has two meanings. The contract of CRecordReader says that a record running past the end of the file is cut off, and that neither it nor anything after it can be read. Next therefore returns false both at a clean end and at a damaged tail. QueueFile never compares its position with the length of the file, so it treats both as success. ProcessOne is documented to delete a file once it is queued, so the evidence goes as well.

Take a file of 1000 bytes whose only whole record ends at offset 700. Today the first pass sets batchEnd to 700 and hands the batch over with an empty refused list. The second pass reads nothing, finds batchEnd equal to offset and returns true. The 300 bytes from 700 on are mentioned nowhere.

The service already has a place for input it gives up on: the refused list, whose entries carry a start offset and a reason and which goes to QueueBatchOf with the new progress. I want the tail to be one more entry there. A separate mechanism would need its own transaction, and then an interruption could lose the note or write it twice. With the existing list, the tail's entry starts at the old batchEnd and the progress moves to the end of the file, so the note and the progress probably commit together, as they do for other refused records. How the committer selects its entries is worth checking: it has to take those whose start lies before the new progress, which this entry satisfies.

To do this, the loop has to know why it stopped. I move the call to Next from the loop condition into the body, where a false result sets ended. A batch that is merely full leaves ended false, and so does one that stops at a record waiting for its campaign look-up. That distinction matters: in both cases readable records may still follow, and declaring the remainder unreadable would throw away good mail.

Only when ended is set do I ask what is left. The reader keeps its file size private, so UnreadRestOf takes the length from std::filesystem::file_size with an error_code. If the size cannot be obtained, or the file ends exactly at the offset, the result has zero bytes and QueueFile behaves as it does today. An undamaged batch therefore gets no extra entry and no extra log line.

The reason should help whoever wrote the upload code, so I separate the cases that the record layout allows. Fewer than 524 remaining bytes cannot hold a header, which gives "record header cut off". Otherwise the compressed size at offset 520 of the record, a little-endian field, is compared with the bytes behind the header. If it claims more than is there, the reason is "record message cut off". In the 1000-byte example, 300 is less than 524, so the new entry is offset 700 with the header reason, and batchEnd becomes 1000. If instead 2000 bytes remained and the field said 5000, only 1476 bytes would follow the header, so the message reason applies.

A third case remains: the record seems to fit, or its size field cannot be read, and Next still returned false, for example after a read error. I considered returning false to try again later, but a file with a permanent defect would then stay listed for good. The present code gives such a file up too, so I keep that outcome and note it as "record not readable". That is honest about what is known and better than silence.

Once the tail is committed, the function returns true directly and does not start another pass. There is nothing left to read, and calling Next again after a failure could only cause confusion if the reader ever recovered from a transient error. It also means that stopRequested is not asked an additional time for a damaged file. If QueueBatchOf fails, the existing return of false applies, so a file with a damaged tail now stays unfinished until its note is stored. Today a file holding nothing but a damaged tail returns true without going through QueueBatchOf at all.

The entry also flows through the code that follows. CRefusalCounts counts texts it does not know under "other", so the metrics need no change, and the existing activity line names the new reason in its summary. That line speaks of one refused record, though, while several may have been lost behind the cut. I therefore write a second line with the offset and the number of unread bytes, placed after the commit so that a failed attempt does not announce something it has not recorded.

Progress now reaches the file's length for such a file. If the process stops between that commit and the deletion, the next start opens the file at its end, finds no rest and finishes without noting the tail again. Opening at the very end is nothing new, because a fully read file already has its progress there.

Tests should pin down a whole record followed by 300 stray bytes: one message queued, one reject row with the right offset and the header reason, and true returned. A second file should keep its header and lose part of its message. A third should consist only of a short tail. An intact file must produce no reject row, and calling QueueFile again on a damaged file with its progress kept must not add a second one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "config/ServiceFolders.h"
@@ -41,6 +44,12 @@
 constexpr size_t kBatchCount = 4096;
 constexpr uint64_t kBatchBytes = 32ull * 1024 * 1024;
 constexpr size_t kMaxSideFile = 4096;
+// Where a record header holds the compressed size: after both addresses and the message size.
+constexpr size_t kCompressedSizeAt = 2 * xdata::kAddressBytes + 4;
+// Why the rest of a batch file cannot be read (reasons in the reject table).
+constexpr const char* kHeaderCutOff = "record header cut off";
+constexpr const char* kMessageCutOff = "record message cut off";
+constexpr const char* kRecordUnreadable = "record not readable";
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -130,6 +139,35 @@
     return text;
 }
 
+// What a batch file still holds where its reader gives no further record.
+struct UnreadRest {
+    uint64_t bytes = 0;  // 0: the file ends there, as it should
+    std::string reason;
+};
+
+// The rest of a batch file from offset on, where a record should begin. A file whose size
+// cannot be told counts as one that ends there.
+UnreadRest UnreadRestOf(const std::string& path, uint64_t offset) {
+    UnreadRest rest;
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize <= offset) return rest;
+    rest.bytes = fileSize - offset;
+    if (rest.bytes < xdata::kHeaderSize) {
+        rest.reason = kHeaderCutOff;
+        return rest;
+    }
+    rest.reason = kRecordUnreadable;
+    unsigned char field[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset + kCompressedSizeAt));
+    if (!in.read(reinterpret_cast<char*>(field), sizeof field)) return rest;
+    uint32_t compressed = 0;  // little-endian in the file
+    for (size_t i = sizeof field; i > 0; --i) compressed = (compressed << 8) | field[i - 1];
+    if (compressed > rest.bytes - xdata::kHeaderSize) rest.reason = kMessageCutOff;
+    return rest;
+}
+
 }  // namespace
 
 std::unique_ptr<CMailRelay> CXdataFileList::MessageOf(const xdata::Record& record, CDbAccess& db,
@@ -370,8 +408,12 @@
         std::vector<uint64_t> ends;
         std::vector<RefusedRecord> refused;
         uint64_t batchEnd = offset, bytes = 0;
-        bool waits = false;
-        while (batch.size() < kBatchCount && bytes < kBatchBytes && reader.Next(record)) {
+        bool waits = false, ended = false;
+        while (batch.size() < kBatchCount && bytes < kBatchBytes) {
+            if (!reader.Next(record)) {
+                ended = true;
+                break;
+            }
             const uint64_t start = batchEnd;
             std::string reason;
             auto message = MessageOf(record, db, maxMessage, buffer, reason);
@@ -391,6 +433,15 @@
                 ends.push_back(record.end);
             }
         }
+        // Bytes behind the last whole record are refused as one record that begins there; the
+        // progress passes them, so that they are noted once.
+        const uint64_t restStart = batchEnd;
+        UnreadRest rest;
+        if (ended) rest = UnreadRestOf(path, restStart);
+        if (rest.bytes > 0) {
+            refused.push_back({restStart, rest.reason});
+            batchEnd += rest.bytes;
+        }
         if (batchEnd != offset &&
             !QueueBatchOf(m_logs, batch, ends, batchEnd, file, refused, db, store, syncStore))
             return false;
@@ -400,6 +451,13 @@
             m_logs.Activity().Write(LogSource::kSession, LogCode::kInfo,
                                     "Uploaded batch %s: %zu records refused(%s).\r\n", file.c_str(),
                                     refused.size(), CountsByReason(refused).c_str());
+        if (rest.bytes > 0)
+            m_logs.Activity().Write(LogSource::kSession, LogCode::kFailure,
+                                    "Uploaded batch %s: %llu bytes from offset %llu on cannot be "
+                                    "read(%s).\r\n",
+                                    file.c_str(), static_cast<unsigned long long>(rest.bytes),
+                                    static_cast<unsigned long long>(restStart),
+                                    rest.reason.c_str());
         if (waits) {
             m_logs.Activity().Write(LogSource::kSession, LogCode::kFailure,
                                     "Uploaded batch %s waits for the next pass(a campaign could "
@@ -407,7 +465,8 @@
                                     file.c_str());
             return false;
         }
-        if (batchEnd == offset) return true;
+        // Nothing can be read behind an unreadable rest: the file is done with it.
+        if (batchEnd == offset || rest.bytes > 0) return true;
         offset = batchEnd;
     }
 }
